The disk cache tests cover queued body writes that finish, wait or fail, but not ones that are called off. The cache can forget queued writes by path or by folder, and nothing here checks it. A regression could bring back the body of a removed entry, leave a partial file behind, report a false failure, or discard a neighbour's write. Please cover dropping a path before its first step, dropping it between chunks (including a later write of the same path), and dropping a folder's waiting writes while a similarly named sibling is still written.

The comment at the top of this test file describes the life of a queued write: it is queued, it reaches the disk when the write timer fires, chunked bodies grow in a .part file, and failures arrive at an observer. It leaves out one ending, which is that the caller takes the write back. DiskCacheRW offers this in two forms, dropWrites for one path and dropWritesUnder for a folder ending with "/", and no test here calls either of them.

The gap matters because mistakes in dropping are quiet. If a dropped request stays in the queue, the body of an entry that no longer exists appears on disk one firing later. If the match is too loose, a different page loses its body and its observer hears nothing, since dropping by path is meant to be silent. The existing failure checks cannot catch either mistake, because they only look at requests that the disk refuses.

I want three cases, each next to the behaviour it relates to. The first drops a path before any step has run. It queues "page" twice, with 100 and 200 bytes, and "page2" once with 300 bytes, then drops the path of "page". One request must be left. After fire(), "page" must not exist and "page2" must hold exactly pattern(300). Queueing "page" twice matters because DiskCacheRW promises to forget the path's writes in the plural, so an implementation that stops at the first match has to fail here. The name "page2" is there to expose a match by prefix.

The second case drops a request between chunks. With 25000 chunked bytes, one call of writeTimerFired leaves a partial file and an unfinished request. After dropWrites the .part file must be gone and queuedWrites() must be 0. This belongs right after the case where the partial file disappears by accident. The state on disk ends up the same in both, but there the request ends as a failure, whereas a deliberate drop must leave log.urls empty. Side by side, the two cases pin down that difference.

I also call fire() after that drop and only then check that the body is absent. The timer was armed for the request, and I do not know whether dropping stops it, so I make no claim about nextWriteDelay(). What a caller needs is that a firing which may still be due does no harm, and fire() followed by the checks on the body and the log expresses that whichever way the timer is handled.

The same test then queues "page" again with 100 bytes and expects pattern(100) under the final name. The risk here is leftover state from the abandoned request, such as a written count or old partial bytes. The new body is shorter than the chunk already written, so any old bytes that survive make the comparison fail. I leave this second write unchunked because the case is about a clean restart, and one step is enough to show it.

The third case covers the folder form. It creates "site/", queues "site/one", "site2" and "site/two" with 100, 200 and 300 bytes, and drops everything under "site/". One request must remain, and after fire() only "site2" may exist, with 200 bytes of the pattern. Placing the sibling between the two dropped requests means that a loop which stops early, at the first request it has to keep, is more likely to show. The folder has to be created for real: without it, a request that was wrongly kept would fail to open its file, and the check for an absent body would pass for the wrong reason.

I leave two things out of the folder case on purpose. DiskCacheRW states that dropping by path is silent and removes a partial file, but for the folder form it only says that the queued writes are forgotten. Both may well hold there too, probably through shared code, but a test should not turn my guess into a contract. So the folder case uses requests that have not started and checks the queue count and the files, nothing more.

Each new request needs an address, a path, a patterned body and the log as its observer, and spelling out all five arguments would bury the names and sizes that matter. A small fixture helper next to path() takes the name, the size and whether the body is chunked. It always passes &log, so a stray report has somewhere to arrive. I considered switching the existing tests to it as well, but several of them pass their own addresses or a null observer deliberately, so they stay as they are.

Finally, the comment at the top gains a sentence about dropping, so that a reader learns there that a write can end this way. Everything else is additional coverage: existing checks keep their expectations, and the production code needs no change. If one of the new checks does fail, the first thing to compare is what DiskCacheRW promises for that form of drop.

@@ -3,7 +3,8 @@
  * files. A write is queued first and reaches the disk when the write timer fires, so a test either
  * calls writeTimerFired itself for one exact step or lets the run loop fire what is due. Chunked
  * bodies grow in a .part file and take their final name at the end. Failures after queueing arrive
- * at an observer, not in the return value of queueWrite.
+ * at an observer, not in the return value of queueWrite. A caller can also take queued writes back,
+ * by path or by folder, and their bodies then never appear.
  */
 #include "foundation/thread/CoreThreadContext.h"
 #include "net/cache/DiskCacheRW.h"
@@ -36,6 +37,12 @@
 class DiskCacheRWTest : public CacheTest {
 protected:
     QString path(const char* name) const { return cachesRoot() + QLatin1String(name); }
+    // Queues a patterned body under the name, which also serves as its address. The log observes it,
+    // so an unwanted report is seen.
+    bool queue(const char* name, int size, bool chunked = false)
+    {
+        return rw.queueWrite(QLatin1String(name), path(name), pattern(size), &log, chunked);
+    }
     void SetUp() override
     {
         // The base class sets the data root, so it has to run before cachesRoot() is used. The
@@ -84,6 +91,21 @@
     EXPECT_EQ(rw.queuedWrites(), 0u);
 }
 
+TEST_F(DiskCacheRWTest, DroppedPathIsForgottenBeforeItsFirstStep)
+{
+    // The page is queued twice and both requests have to go. The other path merely starts with the
+    // same letters, so its write must still go out.
+    ASSERT_TRUE(queue("page", 100));
+    ASSERT_TRUE(queue("page", 200));
+    ASSERT_TRUE(queue("page2", 300));
+    rw.dropWrites(path("page"));
+    EXPECT_EQ(rw.queuedWrites(), 1u);
+    fire();
+    EXPECT_FALSE(exists(path("page")));
+    EXPECT_EQ(readBytes(path("page2")), pattern(300));
+    EXPECT_TRUE(log.urls.isEmpty());
+}
+
 TEST_F(DiskCacheRWTest, BusyFlagWordHoldsWritesBackInStepsOfAFractionOfASecond)
 {
     // While this flag is set, a firing writes nothing and arms the timer again for 0.15 s. Each
@@ -122,6 +144,29 @@
     EXPECT_FALSE(exists(body));
 }
 
+TEST_F(DiskCacheRWTest, DropBetweenChunksRemovesThePartialFileAndTellsNobody)
+{
+    // The partial file goes away here too, but because the caller asked for it, so this is not a
+    // failure to report.
+    const QString body = path("page");
+    const QString partial = body + QLatin1String(".part");
+    ASSERT_TRUE(queue("page", 25000, true));
+    rw.writeTimerFired(nullptr);
+    ASSERT_TRUE(exists(partial));
+    rw.dropWrites(body);
+    EXPECT_FALSE(exists(partial));
+    EXPECT_EQ(rw.queuedWrites(), 0u);
+    // A firing that is still due must not bring the request back.
+    fire();
+    EXPECT_FALSE(exists(body));
+    EXPECT_TRUE(log.urls.isEmpty());
+
+    // A later write of the same path starts afresh, with nothing left of the dropped chunk.
+    ASSERT_TRUE(queue("page", 100));
+    fire();
+    EXPECT_EQ(readBytes(body), pattern(100));
+}
+
 TEST_F(DiskCacheRWTest, UnwritableBodyTellsTheObserver)
 {
     // Queueing succeeds although the folder doesn't exist; the path is first tried when the timer
@@ -138,6 +183,22 @@
     EXPECT_FALSE(rw.queueWrite(QStringLiteral("u"), QString(), pattern(10), nullptr, false));
     EXPECT_FALSE(rw.queueWrite(QStringLiteral("u"), path("x"), QByteArray(), nullptr, false));
     EXPECT_EQ(rw.queuedWrites(), 0u);
+}
+
+TEST_F(DiskCacheRWTest, DroppedFolderTakesItsWritesButNotThoseOfASibling)
+{
+    // The folder is real, so a request kept by mistake would show up as a file. The sibling shares
+    // the folder's name up to the slash and is queued between the two that have to go.
+    ASSERT_TRUE(createDirectory(path("site/")));
+    ASSERT_TRUE(queue("site/one", 100));
+    ASSERT_TRUE(queue("site2", 200));
+    ASSERT_TRUE(queue("site/two", 300));
+    rw.dropWritesUnder(path("site/"));
+    EXPECT_EQ(rw.queuedWrites(), 1u);
+    fire();
+    EXPECT_FALSE(exists(path("site/one")));
+    EXPECT_FALSE(exists(path("site/two")));
+    EXPECT_EQ(readBytes(path("site2")), pattern(200));
 }
 
 TEST_F(DiskCacheRWTest, ReadAllAndIndexFiles)
